The list_folder tests can pass on a wrong listing. An entry reported twice goes unnoticed where the entries are compared by name and type, and the listing of the real folder is judged by its entry count alone, so a wrong name or type would slip through. Two promises of the listing also go untested: that names such as "..file", which merely begin with dots, are kept, and that a folder with a great many entries is listed completely. Please make the tests catch these mistakes, because code that relies on a listing has no other sign that an entry is missing or repeated.

The first test turns the result of list_folder into a std::map by assigning listed[entry.name.string()] = entry.type for each entry, and then compares that map with the expected one. Keying by name is the right idea, because the header promises only the system's order and a test must not depend on it. The assignment has a side effect, though: a second entry with the same name overwrites the first without a trace. The comparison therefore checks which names occur, but not how often each occurs.

The listing of the real folder at the end of the second test has the opposite weakness. It checks only that empty->size() is 1, and never looks at the name or the type of that one entry. Its comment argues that a size of 1 rules out "." and "..", but that holds only if the one entry is known to be the file. The variable name is misleading as well, since a folder that holds one file is not empty.

Two example results show the gap. Suppose list_folder returned "file" as regular twice, together with the other expected entries. Under the present lines the second assignment stores the same value again, the map equals the expected one, and the test passes. With a checked insertion, the second emplace returns false in its second member and the test fails with "file is listed twice". Now suppose the listing of "real" held a single entry named "." of type directory. Its size is 1, so the present check passes, whereas a comparison with {"file", regular} fails.

I want one helper that both tests share, so that the rule about duplicates is written once. types_by_name takes the vector of FolderEntry, builds the map with emplace and raises an EXPECT_TRUE failure when a name is already there. A separate size comparison next to the map would also reveal a duplicate, but it would have to be repeated in each test and would not say which name is at fault. Sorting the vector and comparing it directly is another option, but FolderEntry declares no comparison operators, so the test would have to supply them. The map already gives an order-independent comparison.

EXPECT_TRUE suits the helper better than ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and this helper returns the map. A non-fatal failure also lets the comparison afterwards run, so one run reports both the repeated name and any other difference. The alias TypesByName keeps the expected values short, and the helper's parameter type calls for including <vector> directly.

The header says that every entry but "." and ".." is listed, and that exception deserves its own case. An implementation that skips any name beginning with a dot, or any name beginning with two dots, would lose real files. I use ".file" and "..file", because the first catches a filter on one leading dot and the second also catches a filter that compares only the first two characters. The comparison is exact, so it also fails if "." or ".." itself appears.

The other case is size. Systems generally hand out folder entries through a buffer, so a large folder probably arrives in several batches, and a loop that stops after the first batch would look correct on a handful of files. I create 1000 files whose names are a run of 100 letters followed by the index. The names alone then come to more than 100,000 bytes, which should exceed a typical buffer of a few tens of kilobytes. Long names let me reach that amount with fewer files, and they stay within the usual limit of 255 bytes per name. The index keeps the names distinct.

In that test the expected map is filled in the same loop that writes the files, so the two cannot drift apart. An entry missing at a batch boundary shows up as a difference between the maps, and an entry delivered again in the next batch is caught by the helper. A bare count of 1000 could miss one lost entry combined with one repeated entry, which is why I compare the names too.

These checks should hold for list_folder as it stands, since they follow from its documented contract and from types that the first test already expects for ordinary files. For the real folder, the exact comparison replaces the size check without weakening it: a map with the single name "file", built without a repeated name, implies one entry. The comment there has to change with it, and the summary at the top should mention the new cases.

@@ -3,6 +3,8 @@
  * folder links and dangling links are all listed as symlinks and never as their targets. The
  * listed path must itself be a real folder: a link to one, a chain of links, a dangling link or a
  * plain file fails with not_a_directory, and a missing path fails with no_such_file_or_directory.
+ * Each entry is listed once, also in a large folder, and of the names that start with dots only
+ * "." and ".." are left out.
  */
 #include "platform/folder_listing.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TypesByName = std::map<std::string, fs::file_type>;
+
+// Keying by name makes a comparison independent of the order in which entries are listed. A name
+// listed twice fails the test here, since the map alone would hide it.
+TypesByName types_by_name(const std::vector<FolderEntry>& entries) {
+  TypesByName types;
+  for (const FolderEntry& entry : entries) {
+    const std::string name = entry.name.string();
+    EXPECT_TRUE(types.emplace(name, entry.type).second) << name << " is listed twice";
+  }
+  return types;
+}
 
 TEST(ListFolder, NamesEachEntryWithItsOwnTypeNeverFollowingLinks) {
   test::TempDir dir;
@@ -34,10 +50,8 @@
 
   auto entries = list_folder(dir / "listed");
   ASSERT_TRUE(entries) << entries.error().message();
-  std::map<std::string, fs::file_type> listed;
-  // Keying by name makes the comparison independent of the order in which entries are listed.
-  for (const FolderEntry& entry : *entries) listed[entry.name.string()] = entry.type;
-  EXPECT_EQ(listed, (std::map<std::string, fs::file_type>{
+  const TypesByName listed = types_by_name(*entries);
+  EXPECT_EQ(listed, (TypesByName{
                         {"file", fs::file_type::regular},
                         {"folder", fs::file_type::directory},
                         {"folder-link", fs::file_type::symlink},
@@ -45,6 +59,33 @@
                         {"dangling", fs::file_type::symlink},
                         {odd_name, fs::file_type::regular},
                     }));
+}
+
+// Only "." and ".." themselves are left out, not other names that begin with dots.
+TEST(ListFolder, ListsOtherNamesThatStartWithDots) {
+  test::TempDir dir;
+  test::write_file(dir / "listed" / ".file", "x");
+  test::write_file(dir / "listed" / "..file", "x");
+
+  auto entries = list_folder(dir / "listed");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(types_by_name(*entries), (TypesByName{{".file", fs::file_type::regular},
+                                                  {"..file", fs::file_type::regular}}));
+}
+
+// The long names add up to more than a system usually hands out in one batch of entries.
+TEST(ListFolder, ListsALargeFolderInFull) {
+  test::TempDir dir;
+  TypesByName expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    test::write_file(dir / "listed" / name, "x");
+    expected[name] = fs::file_type::regular;
+  }
+
+  auto entries = list_folder(dir / "listed");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(types_by_name(*entries), expected);
 }
 
 TEST(ListFolder, RefusesALinkInPlaceOfTheFolder) {
@@ -64,11 +105,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 
-  // The folder holds only the one file written above, so a size of 1 also shows that no "." or
-  // ".." entries are listed.
-  auto empty = list_folder(dir / "real");
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_EQ(empty->size(), 1u);
+  // The folder itself is listed, with only the one file written above and no "." or ".." entries.
+  auto real = list_folder(dir / "real");
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(types_by_name(*real), (TypesByName{{"file", fs::file_type::regular}}));
 }
 
 }  // namespace
